The mail template tests leave parts of a template unchecked between saving and sending. After the settings round trip, the subject is compared only for the shop's template, and no template has all of its parts compared. When a product's template is dropped, only its identifier is checked to be emptied. Nothing holds the documented setting names fixed, so renaming one in both directions would pass while sellers' saved texts were lost. The rendered subject is not checked, nor is saved HTML with the HTML option off. Please cover these cases without loosening any existing check.

The settings test saves two product templates and a shop template, reads them back, and then samples the result. For the shop it compares the subject, the body and the HTML switch. For the product `1ycs|=x` it compares the HTML body and the switch, and for `z` only the body. The remaining parts travel through the same code with nobody looking at them.

The effect is easiest to see with `z`, which is saved with subject `s2`, body `b2`, the switch on and an HTML body. Suppose the reader loses the subject of a product's template. The present lines ask only whether the body of `z` is `b2`, so they still pass. A comparison of the subject would set whatever was read against `s2` and fail.

The simplest repair is to add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose. I prefer one helper, `ExpectSameTemplate`, that compares the four members of `MailTemplate` and is called for the shop and for both products. It includes every comparison the test makes of a template today, so no check is given up. Where the test now expects literal values for a product, the helper compares with the template that was saved, which holds those same values.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which template was wrong. For that reason it takes a short label and passes it to `SCOPED_TRACE`. The output then names the shop or the product next to the member that differs.

Comparing the HTML body is worth more if that text is awkward to store. The markup of `z` is currently a single line, so it says nothing about line ends or backslashes in that setting. I give it a quoted attribute, a CR LF, a backslash followed by the letter n, and a blank and line feed at the end. The settings header says that values are escaped, without an exception for the HTML ones, so this text has to come back byte for byte.

The second weakness is in the step where a product is dropped. After `z` is erased, the templates are saved again with a previous count of 2, and the test checks that `MailTemplate2Identifier` is empty. If the writer emptied the identifier but left `MailTemplate2Body` at `b2`, the present check would pass, and reading would probably still give one product. The header promises that the numbered entries are emptied so that the file holds no stale template, so I check all five names of entry 2.

That check means something only because the first save fills entry 2. `std::map` sorts `1ycs|=x` before `z`, so `z` most likely becomes the second entry, although the check does not depend on it. Both products have an identifier, a subject, a body and an HTML body, so those four values are non-empty before the second save whichever product comes second. The switch is stored as 1 or 0, so it is not empty either.

The third gap is one that no round trip can close. If `MailHtml` were renamed in the writer and in the reader together, saving and reading would still agree with each other, and the existing test would stay green. A seller's file written before that would carry a name that nobody asks for any more. The names are a stored format, so a test should spell them out as literals, independently of both functions.

The new test therefore has a table of eleven names and values: the six general ones and the five of product 1. It uses the table in both directions. Saving matching templates must produce each value under its name, and reading the table itself must produce the same templates. With the rename above, the lookup of `MailHtml` in the saved values would give empty text where the table has `1`, and the test would fail.

I keep the values in that table to plain ASCII letters and digits. The test is about names, and characters that might be escaped would tie it to the escape format as well, which the round trip already exercises. I also compare name by name instead of comparing the two maps as wholes. A setting that joins the format later is then no failure, while a missing or renamed one is.

Both settings tests now need the same map, the same loop that fills it and the same lookup. I move these into a small struct, `SettingsFile`, with `Save` and `Read`. The check that a value holds no raw line feed moves into `Save` and stays an `ASSERT_EQ`. Inside a member function it leaves only that function and not the whole test, but the test is still marked as failed. In return, the second save is covered by this check too, which it is not at present.

The lookup must keep its answer for unknown names, namely empty text, because that is how a missing setting and an emptied one look alike to the reader. In `Read` the map is const, so the lambda uses `find` and never inserts a name. Since `Save` writes only over the names it is given, a value left from an earlier save stays in the map, and the test of the dropped product relies on exactly that.

On the rendering side two small checks belong to the same path. The HTML test renders a mail but does not look at its subject at the point where it examines the plain body. With the sample key the expected subject is `KEY-<1>&"2"`, unescaped, because a subject is plain text just as the plain body is. If the HTML escaping were applied there by mistake, the buyer would see `&lt;1&gt;` in the subject, and the present lines would not notice.

The other check concerns the switch. The test ends by turning `html` off and expecting an empty HTML part, but the seller's markup has been cleared by then. A renderer that sent the markup whenever it is non-empty would pass. I fill `htmlBody` again with the switch still off and expect empty text once more, which is the state of a seller who has turned HTML off and kept the markup for later. Together these checks follow each part of a template to its end, and all of them rest on behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a mail template from saved settings to finished mail. RenderMailText replaces
  * the known fields in GBK text, RenderMail applies it to subject, body and HTML, and MailTemplates
- * chooses between a product's own template and the shop's. The settings test writes templates out
- * as name and value pairs and reads them back through a lookup function.
+ * chooses between a product's own template and the shop's. The settings tests write templates out
+ * as name and value pairs, read them back through a lookup function and pin the names used.
  */
 #include "mail/mail_template.h"
 
@@ -26,6 +26,37 @@
     return {"KEY-<1>&\"2\"",       g("1ycs"), "2015022300001000990012345678", "135792468", "10.00",
             "2015-02-23 09:05:00", g("小店")};
 }
+
+// Compares every part, so that one lost between saving and reading shows up in any template.
+void ExpectSameTemplate(const MailTemplate& read, const MailTemplate& saved, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.subject, saved.subject);
+    EXPECT_EQ(read.body, saved.body);
+    EXPECT_EQ(read.html, saved.html);
+    EXPECT_EQ(read.htmlBody, saved.htmlBody);
+}
+
+// Stands in for the settings file. A save overwrites the names it writes and leaves the others.
+struct SettingsFile {
+    std::map<Text, Text> values;
+
+    void Save(const MailTemplates& templates, int previousCount = 0) {
+        for (const auto& [name, value] : MailTemplateSettingValues(templates, previousCount)) {
+            // A setting is a single line, so a raw line feed in a value would cut it off.
+            ASSERT_EQ(value.find('\n'), Text::npos) << name;
+            values[name] = value;
+        }
+    }
+
+    // Answers empty text for a name not in the map, so a missing setting and an emptied one look
+    // the same to the reader.
+    MailTemplates Read() const {
+        return MailTemplatesFromSettings([this](std::string_view name) {
+            const auto it = values.find(Text(name));
+            return it == values.end() ? Text{} : it->second;
+        });
+    }
+};
 
 TEST(MailTemplate, FillsEachFieldAndKeepsWhatIsNoField) {
     struct Case {
@@ -83,6 +114,8 @@
     // element.
     fields.qqNumber = "\"><script>alert(1)</script>";
     const RenderedMail mail = RenderMail(t, fields);
+    // The subject is plain text, so the key stands there as it is.
+    EXPECT_EQ(mail.subject, "KEY-<1>&\"2\"");
     // The plain body takes the key unescaped, since entities would be shown literally there, and
     // its bare line feed becomes CR LF.
     EXPECT_EQ(mail.body, g("卡密:KEY-<1>&\"2\"\r\n谢谢"));
@@ -101,6 +134,9 @@
 
     t.html = false;
     EXPECT_EQ(RenderMail(t, fields).html, "");
+    // Markup that the seller keeps for later does not switch the HTML part on.
+    t.htmlBody = g("<p>{卡密}</p>");
+    EXPECT_EQ(RenderMail(t, fields).html, "");
 }
 
 TEST(MailTemplate, TheProductsOwnTemplateComesBeforeTheShops) {
@@ -111,6 +147,39 @@
     EXPECT_EQ(templates.For(g("1ycs")).body, "own");
     EXPECT_EQ(templates.For(g("2ycs")).body, DefaultMailTemplate().body);
     EXPECT_EQ(templates.For("").body, DefaultMailTemplate().body);
+}
+
+TEST(MailTemplateSettings, TheNamesInTheFileStayAsTheyAre) {
+    // Spelled out here, because saving and reading would still agree with each other if a name
+    // changed on both sides, while a file saved before would lose its texts.
+    const std::map<Text, Text> known = {
+        {"ShopName", "shop"},
+        {"MailSubjectTemplate", "subject"},
+        {"MailBodyTemplate", "body"},
+        {"MailHtml", "1"},
+        {"MailHtmlTemplate", "markup"},
+        {"MailTemplateCount", "1"},
+        {"MailTemplate1Identifier", "1ycs"},
+        {"MailTemplate1Subject", "subject1"},
+        {"MailTemplate1Body", "body1"},
+        {"MailTemplate1Html", "0"},
+        {"MailTemplate1HtmlTemplate", "markup1"},
+    };
+    MailTemplates templates;
+    templates.shopName = "shop";
+    templates.shop = {"subject", "body", true, "markup"};
+    templates.byIdentifier["1ycs"] = {"subject1", "body1", false, "markup1"};
+
+    SettingsFile written;
+    written.Save(templates);
+    for (const auto& [name, value] : known)
+        EXPECT_EQ(written.values[name], value) << name;
+
+    const MailTemplates read = SettingsFile{known}.Read();
+    EXPECT_EQ(read.shopName, "shop");
+    ExpectSameTemplate(read.shop, templates.shop, "shop");
+    ASSERT_EQ(read.byIdentifier.size(), 1u);
+    ExpectSameTemplate(read.For("1ycs"), templates.For("1ycs"), "1ycs");
 }
 
 TEST(MailTemplateSettings, WhatIsSavedIsWhatIsReadAndANameNeverSetIsTodaysTemplate) {
@@ -122,38 +191,27 @@
     // The identifier holds "|" and "=", which must survive although they could be taken for
     // separators.
     templates.byIdentifier[g("1ycs|=x")] = {"s", "b {卡密}", false, "<b>{卡密}</b>"};
-    templates.byIdentifier["z"] = {"s2", "b2", true, "<i>{QQ}</i>"};
-    std::map<Text, Text> file;
-    for (const auto& [name, value] : MailTemplateSettingValues(templates)) {
-        // A setting is a single line, so a raw line feed in a value would cut it off.
-        ASSERT_EQ(value.find('\n'), Text::npos) << name;
-        file[name] = value;
-    }
-    // Answers empty text for a name not in the map, so a missing setting and an emptied one look
-    // the same to the reader.
-    const auto lookup = [&file](std::string_view name) {
-        const auto it = file.find(Text(name));
-        return it == file.end() ? Text{} : it->second;
-    };
-    const MailTemplates read = MailTemplatesFromSettings(lookup);
+    // Markup has to keep its line ends, backslashes and trailing blanks as well.
+    templates.byIdentifier["z"] = {"s2", "b2", true, "<i id=\"q\">\r\n {QQ}\\n</i> \n"};
+    SettingsFile file;
+    file.Save(templates);
+    const MailTemplates read = file.Read();
     EXPECT_EQ(read.shopName, templates.shopName);
-    EXPECT_EQ(read.shop.subject, templates.shop.subject);
-    EXPECT_EQ(read.shop.body, templates.shop.body);
-    EXPECT_TRUE(read.shop.html);
+    ExpectSameTemplate(read.shop, templates.shop, "shop");
     ASSERT_EQ(read.byIdentifier.size(), 2u);
-    EXPECT_EQ(read.byIdentifier.at(g("1ycs|=x")).htmlBody, "<b>{卡密}</b>");
-    EXPECT_FALSE(read.byIdentifier.at(g("1ycs|=x")).html);
-    EXPECT_EQ(read.byIdentifier.at("z").body, "b2");
+    ExpectSameTemplate(read.byIdentifier.at(g("1ycs|=x")),
+                       templates.byIdentifier.at(g("1ycs|=x")), "1ycs|=x");
+    ExpectSameTemplate(read.byIdentifier.at("z"), templates.byIdentifier.at("z"), "z");
 
     // One product's template fewer: its numbered lines are emptied, not left behind.
     templates.byIdentifier.erase("z");
     // The map still holds the earlier save's values for two products. Passing 2 has the second
     // one's names written out as empty, which overwrites them; otherwise the erased template would
     // be read back.
-    for (const auto& [name, value] : MailTemplateSettingValues(templates, 2))
-        file[name] = value;
-    EXPECT_EQ(file["MailTemplate2Identifier"], "");
-    EXPECT_EQ(MailTemplatesFromSettings(lookup).byIdentifier.size(), 1u);
+    file.Save(templates, 2);
+    for (const char* part : {"Identifier", "Subject", "Body", "Html", "HtmlTemplate"})
+        EXPECT_EQ(file.values[Text("MailTemplate2") + part], "") << part;
+    EXPECT_EQ(file.Read().byIdentifier.size(), 1u);
 
     // A lookup that knows no name at all must yield the default shop template and no product
     // templates.
